The ToolsPP formatting buttons are described in two places: one table gives each button's tip, and another gives the language-dependent icon for seven of the same buttons. The key strings have to match by hand, and a new button with a language icon is easy to enter in one table and miss in the other, which leaves it with no tip or the wrong icon. Please describe each formatting button once, with its tip and its icon together. What users see must stay the same: same tips, same icons per language, and Painter, ShowAll and Help keep their design icons.

UpdateDisplayText handles the formatting toolbar in two passes. The first goes over kFormattingTips and sets ten tips through ToolsPP, and the second goes over kLanguageIcons and sets seven images on the same toolbar. Bold, Italic, Underline, Shadow, Emboss, SubSuper and Colour therefore appear in both tables, each time as a separately typed key string. Nothing in the code ties the two spellings together.

The weakness shows when the toolbar grows. A maintainer who adds a button with a language-dependent icon has to know that one row goes into kFormattingTips and another into kLanguageIcons. If the second row is missing, the button compiles, gets its tip and silently keeps whatever icon it was designed with. If the first row is missing, the icon is right but no tip is set. The fact that Painter, ShowAll and Help deliberately have no language icon is also recorded only in the comment above LanguageIcon, so a reader of the tip table cannot tell an intended omission from a forgotten one.

I want one row per formatting button, holding the key, the message number and the image base. The row type becomes FormattingButton and the table kFormattingButtons. A null imageBase means that the button keeps its design icon, so the exception for Painter, ShowAll and Help becomes data that each row states. I write nullptr out in those three rows instead of giving the member a default, because an explicit value shows that the author has made the decision.

The key and the image base stay separate members. It is tempting to derive the image name from the key and keep only a flag, since six of the seven names are identical, but Colour uses the image base TextColour and would need a special case. I also considered giving KeyedText an image member and using it for both toolbars. The ToolsCorvane pass sets only tips, so every row there would carry a member that never has a value. KeyedText stays as it is for that toolbar, and its comment now has to say that it describes ToolsCorvane buttons only.

Two examples show that the outcome does not move. With language code 1036, the present code gives Colour message 70 in the first loop and the image TextColour1036 in the second. The row {"Colour", 70, "TextColour"} gives the same tip and the same image in one visit. Painter gets message 71 today and no SetImage call, because it has no row in kLanguageIcons. With {"Painter", 71, nullptr} it still gets message 71, and the null check skips SetImage. That check is necessary, because adding a null char pointer to a std::string is undefined behaviour.

The order of calls does shift slightly. The language code is now worked out before the formatting tips instead of after them, and each button gets its tip and then its icon before the loop moves on. The tips do not use the code and no button depends on another, so the result after the function returns is the same. The code is still computed once ahead of the loop, so all icons in one pass share a language. The form calls UpdateDisplayText with itself as the only argument, and that signature does not change.

In the loop I look the button up once and use it for both setters. I bind it with auto&&, which works whether Button returns a reference or a small handle by value. The remark about number 72 moves to the merged table, because the gap between 71 and 73 is still there and still needs its explanation.

A test should pin the toolbar after a load in at least two languages: all ten tips against their message numbers, the seven image names with the language code appended, and the unchanged images of Painter, ShowAll and Help. Colour deserves its own check, since it is the one button whose key and image base differ.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Pairs a toolbar button's key with the number of its message, so a new tip needs only a new row
-// and the loops in UpdateDisplayText stay as they are.
+// Pairs a ToolsCorvane button's key with the number of its message, so a new tip needs only a new
+// row and the loop in UpdateDisplayText stays as it is.
 struct KeyedText {
     const char* key;
     int message;
 };
 
-// These keys are looked up in ToolsCorvane and those of the next table in ToolsPP, so a row has to
-// stand in the table of the toolbar that holds its button.
+// These keys are looked up in ToolsCorvane and those of kFormattingButtons in ToolsPP, so a row has
+// to stand in the table of the toolbar that holds its button.
 constexpr KeyedText kCorvaneTips[] = {
     {"Open", 45},         {"OpenGet", 46},     {"Get", 47},        {"View", 48},         {"RestoreSource", 49},
     {"CopySource", 50},   {"SetCloseOpenGet", 51}, {"Fuzzy", 52},  {"SetClose", 53},     {"Close", 54},
@@ -26,23 +26,25 @@
     {"CurrentTerm", 60},  {"NextTerm", 61},
 };
 
-// Number 72 is left out because it is kZoomTip, which goes to the zoom box directly.
-constexpr KeyedText kFormattingTips[] = {
-    {"Bold", 64},     {"Italic", 65}, {"Underline", 66}, {"Shadow", 67},  {"Emboss", 68},
-    {"SubSuper", 69}, {"Colour", 70}, {"Painter", 71},   {"ShowAll", 73}, {"Help", 74},
-};
-
-// Buttons whose icon follows the language; Painter, ShowAll and Help keep their design icons.
-struct LanguageIcon {
+// Everything about a ToolsPP button that follows the language, so a new button needs only one row.
+struct FormattingButton {
     // Finds the button in ToolsPP; kept apart from the image name because the two can differ, as
     // Colour and TextColour do.
     const char* key;
+    // The number of the message shown as its tip.
+    int message;
     // The image name without its language: with code 1036, TextColour becomes TextColour1036.
+    // Null for a button that keeps its design icon in every language.
     const char* imageBase;
 };
-constexpr LanguageIcon kLanguageIcons[] = {{"Bold", "Bold"},     {"Italic", "Italic"},     {"Underline", "Underline"},
-                                           {"Shadow", "Shadow"}, {"Emboss", "Emboss"},     {"SubSuper", "SubSuper"},
-                                           {"Colour", "TextColour"}};
+
+// Number 72 is left out because it is kZoomTip, which goes to the zoom box directly.
+constexpr FormattingButton kFormattingButtons[] = {
+    {"Bold", 64, "Bold"},         {"Italic", 65, "Italic"},  {"Underline", 66, "Underline"},
+    {"Shadow", 67, "Shadow"},     {"Emboss", 68, "Emboss"},  {"SubSuper", 69, "SubSuper"},
+    {"Colour", 70, "TextColour"}, {"Painter", 71, nullptr},  {"ShowAll", 73, nullptr},
+    {"Help", 74, nullptr},
+};
 
 constexpr int kCaption = 27, kDisplayColourLabel = 1, kAutomatic = 80, kFontTip = 62, kSizeTip = 63, kZoomTip = 72;
 
@@ -54,10 +56,13 @@
     form.SetCaption(Message(kCaption));
     form.lblDisplayText().SetCaption(Message(kDisplayColourLabel));
     for (const KeyedText& tip : kCorvaneTips) form.ToolsCorvane().Button(tip.key).SetToolTipText(Message(tip.message));
-    for (const KeyedText& tip : kFormattingTips) form.ToolsPP().Button(tip.key).SetToolTipText(Message(tip.message));
     // Worked out once before the loop, so the icons set in one pass share the same language.
     const std::string code = IconLanguageCode(component::GetLanguage());
-    for (const LanguageIcon& icon : kLanguageIcons) form.ToolsPP().Button(icon.key).SetImage(icon.imageBase + code);
+    for (const FormattingButton& row : kFormattingButtons) {
+        auto&& button = form.ToolsPP().Button(row.key);
+        button.SetToolTipText(Message(row.message));
+        if (row.imageBase != nullptr) button.SetImage(row.imageBase + code);
+    }
     form.butBackCol(0).SetToolTipText(Message(kAutomatic));
     form.cmboFont().SetToolTipText(Message(kFontTip));
     form.cmboSize().SetToolTipText(Message(kSizeTip));
